The optimiser tests trust too much of what a search reports. The discrete test compares the reported cost and the evaluation count but ignores the values behind that cost, the evaluation budget test looks only at the stop reason and the count, and the thread test compares one run with another. A result whose values do not belong to its cost would pass all three. These tests should confirm that the reported values are permitted and reproduce the reported assessment. Discrete searches should also be covered over stepped core lengths, including when no combination is feasible.

What a user takes away from a search is a set of values, a design carrying them, and an assessment that says what the design costs and how it stands against the constraints. These parts are only useful together. The tests I am looking at mostly examine them one at a time, so a mismatch between them can go unnoticed.

The discrete test shows this best. It evaluates every combination of DJJ and Z, keeps the best assessment, runs the search, and compares `result.best.cost` with `best.cost`. It then checks the evaluation count and ends. Nothing there reads `result.values`. If the search kept the right assessment but returned the values of another candidate, the test would still pass, and the user would build the wrong motor at a price that looks right.

The thread test has a similar hole. It compares `three.values` with `one.values`, and also the costs and the counts. That pins down determinism, which is its purpose, but two runs with the same mistake agree perfectly. The first half of the budget test is weaker still, because it asserts only the stop reason and that at most 300 evaluations were used. A search cut off by its budget is where I would most expect values and assessment to drift apart, since it ends without running its course.

The remedy is an independent question put to each of these results: are these values permitted, and does evaluating them again give what was reported? `Evaluate` already answers the second part, and the discrete test already relies on it agreeing exactly with the search, because it compares costs with `EXPECT_EQ`. I can therefore ask for exact equality without inventing a tolerance.

I put the questions in one helper, `CheckedOptimise`, which runs the search and returns the result, so a test calls it where it calls `Optimise` today. The alternative is to repeat the assertions in each test. That would spread a dozen lines over five places, and the next test to be written would probably leave some of them out. A single separate consistency test would be shorter, but it would cover one problem only, whereas the interesting variety lies in the existing cases: a constraint that binds, no feasible design, discrete choices, an exhausted budget, and several threads.

The helper treats the two sorts of variable differently. For a discrete variable the value must occur exactly once in `values`. For a continuous one, `Snap` must leave it alone, which covers both the bounds and the resolution in a single comparison. I assume that the search snaps a candidate before it keeps it; the binding test depends on that already, since it steps from `result.values[0]` by one `resolution`. I take a copy of each `OptimiseVariable`, so the helper makes no assumption about which of its member functions are const.

For the assessment, I compare feasibility, cost, `Violation()` and the `excess` of each constraint by name. Cost alone is not enough, because in the infeasible case the violation is what ranks the designs. The excess of each line also catches an assessment whose total happens to agree while its individual constraints do not. If the search finds nothing, or returns the wrong number of values, the helper records a failure and returns before it evaluates anything, so a broken result does not turn into a confusing crash.

The budget check moves into the helper as well. The discrete test has `EXPECT_LE(result.evaluations, options.max_evaluations)` at its end, and that assertion now applies to each search that goes through the helper. The budget test keeps its own explicit comparison with 300, because that number is the subject of the test. The second half of that test, which gives the search 0.05 seconds, stays on plain `Optimise`: on a slow machine I cannot be sure that it finds any design in that time, and the helper insists on one.

The second need is breadth. The only exhaustive comparison covers wire sizes and conductors per slot, through two nested loops that fit exactly two variables. I replace the loops with `BestCombination`, which builds the combinations one variable at a time, so it works for one variable as well as two. With DJJ from 0.5 to 1.6 and Z from 40 to 50 it visits the same 231 combinations in the same order as before, with the diameter outermost. `ExpectBestCombination` then compares the search with that result, still on a budget of 200 evaluations.

With this in place, stepped core lengths become cheap to cover. `SteppedVariable(field::L, 100, 200, 10)` gives 11 values, few enough for 200 evaluations to be generous. The same steps with class IE3 required give the infeasible case, where the search must settle on the smallest violation. There I compare the violation but not the cost, because two designs that miss by the same amount would be equally good answers even if their costs differed.

Here is one concrete input. For steps from 130 to 200 in tens, the best answer should be the first step, 130, provided that the 130 mm core meets the constraints. I take this from the existing upper limit case, which expects exactly that core and demands room on the other constraints, so it is worth checking again when the test is read. Cost rises with core length, so nothing longer can win. This case asserts `result.values` itself, because it puts the optimum at the very end of the range, where a search that avoids its bounds would go wrong.

A second example shows the difference in the discrete test. Suppose the cheapest combination has 44 conductors, and a faulty search returns its cost together with values that say 45. Under the present lines the costs are equal, the count is within 200, and the test passes. Under the new lines 45 is still a permitted value, so that check passes, but evaluating the returned values gives the cost of the 45-conductor design, and the comparison with `result.best.cost` fails unless the two designs happen to cost the same.

The helper does not compare the design with the values, because the tests do not show me how a variable names its input. The infeasible case already does this for L by hand. In the thread test I do the same for L, Z and G on both results, since those three are known there in order. A design written with its variables in the wrong order would otherwise slip through, as the assessment is recomputed from the values and not from the design.

Nothing is loosened by this. The discrete test keeps its requirement that the best combination is feasible, now as an expectation instead of an assertion that stops the test, so a violation still fails it. The binding and infeasible tests keep their own assertions and only change how they start the search. The extra cost is one evaluation per search, plus the few stepped lengths, which is small beside the thousands of evaluations that some of these searches are allowed. The one new include is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <vector>
@@ -33,6 +34,33 @@
     if (line.name == name) return line;
   ADD_FAILURE() << "no constraint " << name;
   return a.lines[0];
+}
+
+// Runs a search that must find a design, and checks that its result holds
+// together: it kept to its evaluations, each value is one its variable may
+// take, and evaluating the values again gives the reported assessment.
+OptimiseResult CheckedOptimise(const OptimiseProblem& problem, const OptimiseOptions& options) {
+  OptimiseResult result = Optimise(problem, options);
+  EXPECT_LE(result.evaluations, options.max_evaluations);
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.values.size(), problem.variables.size());
+  if (!result.found || result.values.size() != problem.variables.size()) return result;
+  for (std::size_t k = 0; k < result.values.size(); ++k) {
+    OptimiseVariable variable = problem.variables[k];
+    double value = result.values[k];
+    if (variable.Discrete()) {
+      EXPECT_EQ(std::count(variable.values.begin(), variable.values.end(), value), 1) << value;
+    } else {
+      EXPECT_EQ(variable.Snap(value), value);
+    }
+  }
+  Assessment again = Evaluate(problem, result.values);
+  EXPECT_EQ(again.Feasible(), result.Feasible());
+  EXPECT_EQ(again.cost, result.best.cost);
+  EXPECT_EQ(again.Violation(), result.best.Violation());
+  for (const ConstraintLine& line : result.best.constraints())
+    EXPECT_EQ(Constraint(again, line.name).excess, line.excess) << line.name;
+  return result;
 }
 
 TEST(OptimiseVariables, TakeWholeNumbersWireSizesStepsOrDecimals) {
@@ -65,7 +93,7 @@
 double ExpectOnlyBinding(const OptimiseProblem& problem, std::string_view binding) {
   OptimiseOptions options;
   options.max_evaluations = 5000;
-  OptimiseResult result = Optimise(problem, options);
+  OptimiseResult result = CheckedOptimise(problem, options);
   if (!result.Feasible()) ADD_FAILURE() << "no feasible design";
   if (!result.Feasible()) return 0;
   double L = result.values[0], step = problem.variables[0].resolution;
@@ -97,7 +125,7 @@
   problem.check = {EfficiencyClass::IE3, true};  // beyond every core length
   OptimiseOptions options;
   options.max_evaluations = 5000;
-  OptimiseResult result = Optimise(problem, options);
+  OptimiseResult result = CheckedOptimise(problem, options);
   ASSERT_TRUE(result.found);
   EXPECT_FALSE(result.Feasible());
   EXPECT_FALSE(Constraint(result.best, "IE").Met());
@@ -108,23 +136,62 @@
   }
 }
 
+// The best assessment over every combination of the variables, all discrete.
+Assessment BestCombination(const OptimiseProblem& problem) {
+  std::vector<std::vector<double>> combinations(1);
+  for (const OptimiseVariable& variable : problem.variables) {
+    std::vector<std::vector<double>> longer;
+    for (const std::vector<double>& head : combinations)
+      for (double value : variable.values) {
+        longer.push_back(head);
+        longer.back().push_back(value);
+      }
+    combinations.swap(longer);
+  }
+  Assessment best;
+  for (const std::vector<double>& values : combinations) {
+    Assessment a = Evaluate(problem, values);
+    if (Better(a, best, problem.objective)) best = a;
+  }
+  return best;
+}
+
+// The search finds what trying every combination finds: the cheapest feasible
+// one or, where none is feasible, the least violation.
+OptimiseResult ExpectBestCombination(const OptimiseProblem& problem, bool feasible) {
+  Assessment best = BestCombination(problem);
+  EXPECT_EQ(best.Feasible(), feasible);
+  OptimiseOptions options;
+  options.max_evaluations = 200;
+  OptimiseResult result = CheckedOptimise(problem, options);
+  EXPECT_EQ(result.Feasible(), feasible);
+  EXPECT_EQ(result.best.Violation(), best.Violation());
+  if (feasible) EXPECT_EQ(result.best.cost, best.cost);
+  return result;
+}
+
 // Wire diameter and conductors per slot alone: every combination can be
-// computed, and the search must find the cheapest of them.
+// computed, and the 231 of them are more than the search may evaluate.
 TEST(Optimise, DiscreteVariablesReachTheBestCombination) {
   OptimiseProblem problem = CoreLength();
   problem.variables = {RangeVariable(field::DJJ, 0.5, 1.6), RangeVariable(field::Z, 40, 50)};
-  Assessment best;
-  for (double d : problem.variables[0].values)
-    for (double z : problem.variables[1].values) {
-      Assessment a = Evaluate(problem, std::vector{d, z});
-      if (Better(a, best, problem.objective)) best = a;
-    }
-  ASSERT_TRUE(best.Feasible());
-  OptimiseOptions options;
-  options.max_evaluations = 200;  // fewer than the 231 combinations
-  OptimiseResult result = Optimise(problem, options);
-  EXPECT_EQ(result.best.cost, best.cost);
-  EXPECT_LE(result.evaluations, options.max_evaluations);
+  ExpectBestCombination(problem, true);
+}
+
+TEST(Optimise, SteppedCoreLengthsReachTheBestStep) {
+  OptimiseProblem problem = CoreLength();
+  problem.variables = {SteppedVariable(field::L, 100, 200, 10)};
+  ExpectBestCombination(problem, true);
+  problem.check = {EfficiencyClass::IE3, true};  // beyond every core length
+  ExpectBestCombination(problem, false);
+}
+
+// A 130 mm core meets every constraint and a longer one costs more, so the
+// cheapest design is the very first step.
+TEST(Optimise, CheapestDesignMayBeTheFirstStep) {
+  OptimiseProblem problem = CoreLength();
+  problem.variables = {SteppedVariable(field::L, 130, 200, 10)};
+  EXPECT_EQ(ExpectBestCombination(problem, true).values, (std::vector<double>{130}));
 }
 
 // The window plots the progress: evaluations never go back, the best cost
@@ -157,7 +224,7 @@
 TEST(Optimise, StopsOnItsBudgets) {
   OptimiseOptions options;
   options.max_evaluations = 300;
-  OptimiseResult result = Optimise(ThreeVariables(), options);
+  OptimiseResult result = CheckedOptimise(ThreeVariables(), options);
   EXPECT_EQ(result.stop, OptimiseResult::Stop::Evaluations);
   EXPECT_LE(result.evaluations, 300u);
   options.max_evaluations = 100'000'000;
@@ -172,13 +239,18 @@
   options.threads = threads;
   options.max_evaluations = 20000;
   options.seed = 7;
-  return Optimise(ThreeVariables(), options);
+  return CheckedOptimise(ThreeVariables(), options);
 }
 
 TEST(Optimise, SameResultOnOneAndThreeThreads) {
   OptimiseResult one = ThreeVariablesOn(1), three = ThreeVariablesOn(3);
   ASSERT_TRUE(one.Feasible());
   EXPECT_EQ(three.values, one.values);
+  for (const OptimiseResult* result : {&one, &three})
+    EXPECT_EQ((std::vector<double>{result->design[field::L].number,
+                                   result->design[field::Z].number,
+                                   result->design[field::G].number}),
+              result->values);
   EXPECT_EQ(three.best.cost, one.best.cost);
   EXPECT_EQ(three.evaluations, one.evaluations);
   EXPECT_EQ(one.stop, OptimiseResult::Stop::NoImprovement);
